The balance sheet benchmark gives a single time for building the statement and making its report together, so a slowdown cannot be traced to either half. It also times on when the statement could not be built, as though the run were good. Show how long each half takes and the page count beside the total, and mark a run whose statement fails as an error.

BalanceSheetToFirstPage does two quite different things in each iteration. Db_Load and Insert_Record read the ledgers and write the statement into the work tables, and then ReportKeys::bind and compose read those tables and lay the report out. The benchmark reports only the time of the whole iteration, so a change in that number says nothing about which half moved. The page count goes to DoNotOptimize and is then lost. The return value of Insert_Record is ignored as well. FinalStatementBuilder documents that a false return leaves the work tables empty, so today a failed build leads straight into a report over empty tables, and its time is published as if it were a real one.

I keep the single benchmark and take three clock readings per iteration: before Db_Load, after Insert_Record, and after compose. Splitting it into two benchmarks would need the build to run again outside the timing just to prepare the report, and the total, which is the figure an operator feels, would no longer come from the same runs. BenchDb::BesideFloor could hold the two halves, but it reports medians, its first counter is always called work_ms, and a statement build is not a floor for the report. I prefer sums divided by the iteration count through kAvgIterations, because build_ms and report_ms then add up to the wall time per iteration, apart from the small cost of the loop itself.

Suppose each of the three iterations of a normal run spends 400 ms on the statement and 600 ms on the report. The present code shows about 1000 ms and nothing else. The new code shows the same 1000 ms with build_ms at 400, which is 1200 divided by 3, and report_ms at 600. Suppose instead that Insert_Record returns false in the first iteration. The present code goes on to bind and compose, and finishes with a plausible time. The new code calls SkipWithError and returns, so the benchmark is listed with an error and no counters are set.

The clock is steady_clock, so an adjustment of the system time cannot distort a half. The sums are held as floating-point milliseconds, which lets the clock's own duration be added without a cast and without losing fractions. The opener is constructed after the second reading, so its cost counts towards the report, where it belongs. The pages counter takes the value from the last iteration. Storing that value also uses the result of compose, so DoNotOptimize is no longer needed there. In a smoke run there is one iteration, and each average is simply that iteration's figure.

The benchmark keeps its name, its unit and its iteration count, so its time can still be compared with earlier figures. The only new dependency is the standard chrono header. There is no unit test to write for this, but a run should show that build_ms and report_ms together come close to the reported wall time and that pages is at least 1.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -111,21 +112,41 @@
 }
 BENCHMARK(TrialDataPassBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<7>);
 
+// The balance sheet as View makes it, its two halves also timed apart: the
+// statement built into the work tables (build_ms), then the report bound, read
+// and laid out (report_ms). Both are averages over the iterations, so together
+// they make the benchmark's own time. A statement that could not be built leaves
+// the work tables empty: that run is an error, not a time.
 void BalanceSheetToFirstPage(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Books &b = books();
     FinalStatementBuilder builder(Conn, MainConn);
     FinalStatementBuilder::Setup setup;
     setup.masterDbName = b.masterName;
     setup.reportPurpose = QStringLiteral("BalSim");
+    Milliseconds build{0};
+    Milliseconds report{0};
+    int pages = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         builder.Db_Load(setup);
-        builder.Insert_Record();
+        if (!builder.Insert_Record()) {
+            state.SkipWithError("the balance sheet's statement could not be built");
+            return;
+        }
+        const Clock::time_point built = Clock::now();
         const OpenerValues opener(Conn, MainConn, {{QStringLiteral("Cr_Amt"), builder.result().crAmt.toString()},
                                   {QStringLiteral("Db_Amt"), builder.result().dbAmt.toString()}});
         ReportDesigner *d = ReportKeys::bind(QStringLiteral("BalSim"), ProgramReports::registry(), opener);
-        benchmark::DoNotOptimize(d->compose().pageCount());
+        pages = d->compose().pageCount();
+        build += built - start;
+        report += Clock::now() - built;
     }
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] = benchmark::Counter(report.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BalanceSheetToFirstPage)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<3>);
 
